The feed-to-blog command takes item numbers through --item, but it offers no way to find out which number belongs to which article without adding articles to the blog. A user has to guess, and a wrong guess puts the wrong entry into the database. Please support --list: it prints one tab-separated row per article with its number, whether it is complete or which required elements it lacks, and its title. It adds nothing, does not need the blog database, and respects --item when both are given. The usage message should mention the option.

The command selects articles by number, and those numbers come from FeedToBlog::buildArticleList. They are not obvious from the document, because that function walks the channel from its last node to its first, so number 1 is the last item of the channel. Somebody who reads the feed from the top and counts will pick the wrong article in any channel with more than one item, except for a middle one that happens to match.

At present nothing in the command helps with this. Any argument that starts with "--" and is not handled earlier ends in the usage message, and a run that gets past the checks goes on to create a TBlogDatabase and connect it. The only run that goes through the whole list is therefore the one that also tries to add it. A number that does not exist is refused with a message, but a number that exists and means another article is simply accepted.

I want a --list option that stops after the document is loaded and the numbers are checked. That point already has everything a preview needs: the articles with their numbers and titles, and the item nodes behind them. Returning there means that the preview never connects the database, so it also works where the blog file is missing or locked. The alternative would be to let the run continue and skip only the call to addtotable, but that would require a working database for a question that concerns the channel document alone.

A number and a title would answer the main question, but an item can also be refused for being incomplete: addtotable does not add an item that lacks a title, a link or a description. I can tell this in advance from FeedToBlog::readItem, which the adding loop uses as well, and from isComplete on its result. The second column therefore says "complete", or "missing " followed by the absent elements. The author is left out of this column, because an entry without one gets "Unknown" and is still added. "complete" is no promise that the append succeeds, since the database can still fail.

Take a channel with two items, where the upper one is called Harvest and has no link, and the lower one is called Frost and has all its elements. Today, passing the document with --list gives the usage message and exit code 1. With the option in place it prints "1", "complete" and "Frost" on the first row and "2", "missing link" and "Harvest" on the second, separated by tabs, and returns 0. Adding --item 2 to that call leaves only the Harvest row.

The title is free text from a feed, so it may contain tabs or line breaks, and either would break a row for a script that splits the output. I pass it through simplified(), which removes whitespace at both ends and turns each inner run of whitespace into a single space. This changes only what the listing shows, as the title stored in the blog comes from readItem and not from the article's caption. The number is the first column, because that is the value the user copies into --item.

A channel without items needs a decision. The present check reports "You did not select any articles to export, please correct this.", which makes sense for an export but not for a question about what is there. I place the listing before that check, so an empty channel gives no rows and exit code 0. Numbers given through --item are still checked first, so a number that does not exist gets its existing message with --list too.

Both the listing and the adding loop have to decide whether an article is selected, with the rule that an empty set means the whole list. I move that condition into a small function, isChosen, so that the preview and the real run cannot drift apart. The condition in the loop keeps its meaning: an article is skipped exactly when the set is not empty and does not contain its number. The usage text appears twice, so it also gets a single function, and both failures then mention --list. The subcommand table has a usage line of its own, held in CliCommand, and whether that text should mention the option still has to be checked separately.

Tests should pin down that --list works before or after the document name, that the numbers it prints are the ones --item accepts, and that the active entries are unchanged afterwards. Further cases are an item lacking two required elements, which should name both with a comma between them, a title containing a tab, an empty channel, and --list without a document, which must still end in the usage message. A plain run and a run with --item should add the same articles as they do now.

@@ -3,6 +3,9 @@
  * row for each. Arguments are parsed first, then the document is loaded and the item numbers are
  * checked against it. The database is connected only after that, so a mistyped number ends the
  * command before an article is added.
+ *
+ * With --list the command ends there: it prints the articles with the numbers that --item takes,
+ * and the blog database is not opened.
  */
 #include "FeedToBlogCliCommands.h"
 
@@ -16,10 +19,42 @@
 
 #include <QSet>
 
+namespace {
+
+QString feedToBlogUsage()
+{
+    return QStringLiteral("Usage: tallowmere-cli feed-to-blog DOC.rds [--item N ...] [--list]");
+}
+
+// An empty set means no --item was given, and the whole list is meant.
+bool isChosen(const QSet<int> &chosen, int number)
+{
+    return chosen.isEmpty() || chosen.contains(number);
+}
+
+// "complete", or the elements whose absence keeps the item out of the blog. A missing author does
+// not count: the entry gets a substitute.
+QString completenessText(const FeedToBlog::ItemValues &values)
+{
+    if (values.isComplete())
+        return QStringLiteral("complete");
+    QStringList missing;
+    if (!values.title)
+        missing.append(QStringLiteral("title"));
+    if (!values.link)
+        missing.append(QStringLiteral("link"));
+    if (!values.description)
+        missing.append(QStringLiteral("description"));
+    return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int cliFeedToBlog(CliContext &context)
 {
     QString document;
     QSet<int> chosen;
+    bool listOnly = false;
     const QStringList &args = context.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -34,14 +69,16 @@
             // order of the options.
             chosen.insert(number);
             ++i;
+        } else if (arg == QLatin1String("--list")) {
+            listOnly = true;
         } else if (arg.startsWith(QLatin1String("--")) || !document.isEmpty()) {
-            return context.fail(QStringLiteral("Usage: tallowmere-cli feed-to-blog DOC.rds [--item N ...]"));
+            return context.fail(feedToBlogUsage());
         } else {
             document = arg;
         }
     }
     if (document.isEmpty())
-        return context.fail(QStringLiteral("Usage: tallowmere-cli feed-to-blog DOC.rds [--item N ...]"));
+        return context.fail(feedToBlogUsage());
 
     ChannelTree tree;
     QString error;
@@ -54,6 +91,18 @@
             return context.fail(
                 QStringLiteral("%1 has no item number %2 (it has %3).").arg(document).arg(number).arg(articles.size()));
     }
+    if (listOnly) {
+        // Ahead of the check for an empty list: a channel without items is listed as no rows.
+        for (const FeedToBlog::Article &article : articles) {
+            if (!isChosen(chosen, article.number))
+                continue;
+            // Simplified, so a tab or line break in a title cannot split the row.
+            context.print(QStringLiteral("%1\t%2\t%3")
+                              .arg(article.number)
+                              .arg(completenessText(FeedToBlog::readItem(*article.item)), article.title.simplified()));
+        }
+        return 0;
+    }
     if (articles.isEmpty())
         return context.fail(QStringLiteral("You did not select any articles to export, please correct this."));
 
@@ -63,8 +112,7 @@
     bool allAdded = true;
     for (qsizetype row = 0; row < articles.size(); ++row) {
         const FeedToBlog::Article &article = articles.at(row);
-        // An empty set means no --item was given, and the whole list is added.
-        if (!chosen.isEmpty() && !chosen.contains(article.number))
+        if (!isChosen(chosen, article.number))
             continue;
         QString databaseError;
         const FeedToBlog::Outcome outcome =
